The alias file tests leave parts of its contract unchecked. The lookups by real name and by alias are not tested directly. No test looks at whether an append or a save reports that its record reached the file, or at what happens when another node holds a lock. The test with several processes checks record numbers but not whose record has each number, so a lost or doubled caller could pass. Please cover these cases, with the door's behaviour unchanged, because a wrong match or a silent loss gives a caller someone else's record or none.

The alias file is where the door remembers its callers, and several nodes read and write it at the same time. Its interface promises more than these tests pin down. There are two searches, an append that can report whether the record was written, a save that returns a bool, and a lock region placed so that it does not disturb record access. I want each of those promises to have a check that fails when it is broken.

The weakest place is the end of the test with forked processes. It asserts that the list has `PROCESSES * PER_PROCESS` records and then compares each `recordNumber` with its index. That proves the numbering, but it says nothing about the contents. Each child builds a distinct name such as `P2-7` for every record, and the parent never reads those names back.

Take a faulty append in which record 5 holds `P2-7` a second time and `P1-9` is nowhere in the file. The size is still 4000 and record 5 still carries number 5, so the present loop passes. With the new loop, the `P2-7` in record 5 arrives when process 2 is due to show caller 5 at the latest, so the comparison with 7 fails and the message names the record and the process.

The order within one process is a fair thing to assert. A child appends its callers in a plain loop, and each append puts its record at the end of a growing file, so `P0-0` has to stand before `P0-1` whatever the other children do in between. The order between processes depends on scheduling, and I leave it free. A small array holding the next expected caller per process is enough, and at the end every entry has to equal `PER_PROCESS`.

I considered collecting the names in a `std::set` and comparing its size with the total. That would catch a duplicate, but it would not catch records of one process that stand in the wrong order, and its failure message would say only that two counts differ. Parsing the alias with `std::sscanf` gives both facts at the record where they go wrong. It calls for `<cstdio>`, which the file should include anyway for the `std::snprintf` calls that are already there.

The child currently ignores what `appendAliasRecord` gives back. The interface says that it returns the number, stores the same number in the record and sets `written`. I let the child leave with exit code 3 when `written` is false or when the two numbers differ, and the parent's existing check of the exit status turns that into a failure. The returned number goes into a variable first, because comparing the call with `r.recordNumber` in one expression would leave the order of evaluation open.

The test with the torn record gets the same treatment in a single process. It passes a record numbered 0 and expects 1 back. With the new lines it also expects `written` to be true and `r.recordNumber` to have become 1. Likewise, the save after `setPromptMode(1)` now has its result checked, since a save that writes the record but reports failure would mislead whoever relies on that result.

For the lookups, the interface describes a search from the start of the file that returns the first match, cuts a real name to 35 characters and compares an alias exactly. I test those directly instead of through `identifyCaller`, because the caller's greeting and the interview add nothing to the question. With MARY at 0 and two records for JOHN at 1 and 2, searching for JOHN has to give number 1 and the alias FIRST. Searching for MARY afterwards has to give 0, which also shows that the second search does not carry on from where the first one stopped.

The cut at 35 characters needs a neighbour to mean anything. I store a 34-character name at record 0 and the full 35-character name at record 1. The name with " THE THIRD" after it is 45 characters long and has to find record 1, while the 34-character name has to find record 0. A cut one character too short would land on record 0 for the long name, so the boundary is tested from both sides.

The negative cases matter as much. `JOH` and `JOHNSON` must not match JOHN, and `JOHN` must not match the alias JOHNNY. A real name must not be found by the alias search, nor an alias by the real name search. I do not assert anything about letter case for real names or about what the output record holds after a miss, because the interface does not promise either. An empty file has to give false from both searches.

The lock tests need a second party. Region locks in this program belong to the open and not to the process, so a second `dosOpen` in the same test behaves like another node and no fork is needed. I put that open into the fixture as `openAgain()`, with the deny-none sharing that the forked children use, and let `DosHandle` close it so that a failed assertion does not leave a lock behind.

With the second open holding the byte at `ALIAS_APPEND_LOCK_OFFSET`, both searches and `saveAlias` have to succeed, because that offset lies far beyond any record. I leave out an append under the same lock. How long it keeps trying before it gives up is not part of the stated interface, so a test of that would fix a detail or make the suite slow.

To see a refused write, I lock the bytes of the record itself. Record 1 occupies bytes 76 to 151, and a write there through another open is refused by the DOS sharing rules. The save then has to return false and leave prompt mode 0 in the file, and after the unlock it has to return true and store 2. For the append I start `written` at true, so that a false afterwards can come only from the call. The file has to stay at 76 bytes, and the next attempt after the unlock has to get number 1.

Making the handle read-only would be another way to force a failed write, but it would also make the append lock itself fail, and the test would then depend on how the append handles that. Locking the target record leaves the append lock free and fails at the write alone. The introductory comment also has to mention the direct lookups and the second open, since it explains how the tests here are built.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // makeAlias and writeAliases lay down a file in which a record's number is its position; types()
 // queues the keys before identifyCaller runs, since the interview reads them as it asks. Results
 // are read from the session's state (currentAlias, ownRecord() and toggles()) and from the file
-// itself through aliases(). The last test leaves the interview out and has forked processes append
-// to one file.
+// itself through aliases(). The lookup tests call the two searches directly, without
+// identifyCaller. The lock tests hold a region through openAgain(), which stands for another node.
+// The last test leaves the interview out and has forked processes append to one file.
 AliasRecord makeAlias(uint16_t number, const char* realName, const char* alias, char sex, uint8_t prompt) {
     AliasRecord r{};
     r.recordNumber = number;
@@ -54,6 +56,12 @@
         std::vector<AliasRecord> list(bytes.size() / sizeof(AliasRecord));
         std::memcpy(list.data(), bytes.data(), list.size() * sizeof(AliasRecord));
         return list;
+    }
+    static constexpr uint32_t RECORD_SIZE = sizeof(AliasRecord);
+    // A second open of the alias file. Region locks belong to the open, so a lock taken through this
+    // handle meets the door's own handle as the lock of another node would.
+    int openAgain() {
+        return dosOpen(path("GBNT!ALS.GBD").c_str(), DOS_READWRITE | DOS_DENY_NONE);
     }
 };
 
@@ -117,7 +125,7 @@
     EXPECT_EQ(list[1].sex, 'F');
     // saveAlias writes the record back at its own number with the mode in force.
     toggles().setPromptMode(1);
-    saveAlias();
+    EXPECT_TRUE(saveAlias());
     list = aliases();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].promptMode, 1);
@@ -128,10 +136,106 @@
     writeAliases({makeAlias(0, "MARY", "MJ", 'F', 1)});
     writeFile(path("GBNT!ALS.GBD"), readFile(path("GBNT!ALS.GBD")) + std::string(30, 'x'));
     AliasRecord r = makeAlias(0, "NEW", "NEW", 'M', 3);
-    EXPECT_EQ(appendAliasRecord(r), 1);
+    bool written = false;
+    EXPECT_EQ(appendAliasRecord(r, &written), 1);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(r.recordNumber, 1);
     // The number comes from whole records: one record and 30 stray bytes give 1. The new record
     // starts where the fragment did and covers it, so the size is exactly two records.
     EXPECT_EQ(readFile(path("GBNT!ALS.GBD")).size(), 2 * sizeof(AliasRecord));
+    EXPECT_STREQ(aliases()[1].alias, "NEW");
+}
+
+TEST_F(AliasTest, LookupByRealNameTakesTheFirstRecordOfThatName) {
+    writeAliases({makeAlias(0, "MARY", "MJ", 'F', 1), makeAlias(1, "JOHN", "FIRST", 'M', 0),
+                  makeAlias(2, "JOHN", "SECOND", 'M', 2)});
+    AliasRecord found{};
+    ASSERT_TRUE(findAliasByRealName("JOHN", found));
+    EXPECT_EQ(found.recordNumber, 1);
+    EXPECT_STREQ(found.alias, "FIRST");
+    // An earlier record is found next: every search begins at the start of the file.
+    ASSERT_TRUE(findAliasByRealName("MARY", found));
+    EXPECT_EQ(found.recordNumber, 0);
+    // Part of a name, a longer name and an alias are all other names.
+    EXPECT_FALSE(findAliasByRealName("JOH", found));
+    EXPECT_FALSE(findAliasByRealName("JOHNSON", found));
+    EXPECT_FALSE(findAliasByRealName("MJ", found));
+}
+
+TEST_F(AliasTest, LookupByRealNameCutsTheNameAt35Characters) {
+    const std::string cut = "BARTHOLOMEW MONTGOMERY-FITZWILLIAMS";  // 35 characters
+    const std::string shorter = cut.substr(0, 34);
+    writeAliases({makeAlias(0, shorter.c_str(), "SHORT", 'M', 1), makeAlias(1, cut.c_str(), "BART", 'M', 2)});
+    AliasRecord found{};
+    ASSERT_TRUE(findAliasByRealName((cut + " THE THIRD").c_str(), found));
+    EXPECT_EQ(found.recordNumber, 1);
+    ASSERT_TRUE(findAliasByRealName(shorter.c_str(), found));
+    EXPECT_EQ(found.recordNumber, 0);
+}
+
+TEST_F(AliasTest, LookupByAliasWantsTheWholeAlias) {
+    writeAliases({makeAlias(0, "MARY JONES", "MJ", 'F', 1), makeAlias(1, "JOHN", "JOHNNY", 'M', 0),
+                  makeAlias(2, "PETER", "JOHNNY", 'M', 2)});
+    AliasRecord found{};
+    ASSERT_TRUE(findAliasByName("JOHNNY", found));
+    EXPECT_EQ(found.recordNumber, 1);
+    EXPECT_STREQ(found.realName, "JOHN");
+    // JOHN is both a real name and the beginning of an alias, but no alias itself.
+    EXPECT_FALSE(findAliasByName("JOHN", found));
+    EXPECT_FALSE(findAliasByName("JOHNNY B", found));
+    EXPECT_FALSE(findAliasByName("MARY JONES", found));
+}
+
+TEST_F(AliasTest, LookupInAnEmptyFileFindsNothing) {
+    AliasRecord found{};
+    EXPECT_FALSE(findAliasByRealName("JOHN", found));
+    EXPECT_FALSE(findAliasByName("JOHNNY", found));
+}
+
+TEST_F(AliasTest, AppendLockOfAnotherNodeStopsNoLookupAndNoSave) {
+    writeAliases({makeAlias(0, "MARY", "MJ", 'F', 1), makeAlias(1, "JOHN", "JOHNNY", 'M', 0)});
+    identifyCaller();
+    DosHandle other(openAgain());
+    ASSERT_TRUE(other.open());
+    ASSERT_EQ(dosLock(other.get(), ALIAS_APPEND_LOCK_OFFSET, 1), 0);
+    AliasRecord found{};
+    EXPECT_TRUE(findAliasByName("MJ", found));
+    EXPECT_TRUE(findAliasByRealName("JOHN", found));
+    toggles().setPromptMode(2);
+    EXPECT_TRUE(saveAlias());
+    EXPECT_EQ(aliases()[1].promptMode, 2);
+}
+
+TEST_F(AliasTest, SaveIntoALockedRecordTellsItAndLeavesTheRecord) {
+    writeAliases({makeAlias(0, "MARY", "MJ", 'F', 1), makeAlias(1, "JOHN", "JOHNNY", 'M', 0)});
+    identifyCaller();
+    toggles().setPromptMode(2);
+    DosHandle other(openAgain());
+    ASSERT_TRUE(other.open());
+    // Record 1 begins one record's size into the file.
+    ASSERT_EQ(dosLock(other.get(), RECORD_SIZE, RECORD_SIZE), 0);
+    EXPECT_FALSE(saveAlias());
+    EXPECT_EQ(aliases()[1].promptMode, 0);
+    ASSERT_EQ(dosUnlock(other.get(), RECORD_SIZE, RECORD_SIZE), 0);
+    EXPECT_TRUE(saveAlias());
+    EXPECT_EQ(aliases()[1].promptMode, 2);
+}
+
+TEST_F(AliasTest, AppendThatCannotBeWrittenTellsItAndAddsNothing) {
+    writeAliases({makeAlias(0, "MARY", "MJ", 'F', 1)});
+    DosHandle other(openAgain());
+    ASSERT_TRUE(other.open());
+    // The place of the new record is locked, the append lock itself is free.
+    ASSERT_EQ(dosLock(other.get(), RECORD_SIZE, RECORD_SIZE), 0);
+    AliasRecord r = makeAlias(0, "NEW", "NEW", 'M', 3);
+    bool written = true;
+    appendAliasRecord(r, &written);
+    EXPECT_FALSE(written);
+    EXPECT_EQ(readFile(path("GBNT!ALS.GBD")).size(), RECORD_SIZE);
+    ASSERT_EQ(dosUnlock(other.get(), RECORD_SIZE, RECORD_SIZE), 0);
+    EXPECT_EQ(appendAliasRecord(r, &written), 1);
+    EXPECT_TRUE(written);
+    ASSERT_EQ(aliases().size(), 2u);
     EXPECT_STREQ(aliases()[1].alias, "NEW");
 }
 
@@ -174,7 +278,9 @@
                 // Number 0 is passed each time, so the numbers found later come from
                 // appendAliasRecord.
                 AliasRecord r = makeAlias(0, name, name, 'M', 3);
-                appendAliasRecord(r);
+                bool written = false;
+                uint16_t number = appendAliasRecord(r, &written);
+                if (!written || number != r.recordNumber) _exit(3);
             }
             // _exit ends the child without the exit handlers and the remaining tests, which belong
             // to the parent.
@@ -191,7 +297,20 @@
     // Two processes taking the same number would write over each other and leave fewer than 4 *
     // 1000 = 4000 records.
     ASSERT_EQ(list.size(), std::size_t(PROCESSES * PER_PROCESS));
-    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].recordNumber, i);
+    // Each process adds its callers one after the other, so their records stand in that order, with
+    // records of the other processes in between. next[p] is the caller due from process p.
+    int next[PROCESSES] = {};
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].recordNumber, i);
+        int p = -1;
+        int n = -1;
+        ASSERT_EQ(std::sscanf(list[i].alias, "P%d-%d", &p, &n), 2) << "record " << i;
+        ASSERT_TRUE(p >= 0 && p < PROCESSES) << "record " << i;
+        EXPECT_EQ(n, next[p]) << "record " << i << " of process " << p;
+        EXPECT_STREQ(list[i].realName, list[i].alias);
+        ++next[p];
+    }
+    for (int count : next) EXPECT_EQ(count, PER_PROCESS);
 }
 
 }  // namespace
